The Apple lunar date checks cover regular months only, so a lost leap-month mark would pass them unnoticed. Cover a leap-month date. Also check that exported birthdays, whether lunar, Gregorian or undated, come back with the same dates on import, because users move birthdays through these files.

The three calls in `AppleChineseDates` pass `false` for `isLeap`, and each asks for day 1 of month 1. They settle how the cycle and the year of the cycle are written, but they say nothing about a leap month. If `appleChineseDate` ignored `isLeap`, these three expectations would still hold, and a birthday in 闰七月 would reach a phone as one in the regular seventh month.

The expected leap text follows from the values already there and from the export's documented rule of an "L" after the month. 1984 is year 1 of cycle 78, so 2006 is year 23 of the same cycle. Day 15 of leap month 7 is therefore `0078002307L15`, whereas a lost mark would give `007800230715`. The present expectations tell these two apart nowhere, while the new one accepts only the first.

A fixed text pins the writer alone, so I also want the export read back through `readVcardImportBytes`. I prefer this to searching the bytes for an `X-ALTBDAY` line, because a search would tie the test to the parameter order and would not show that the importer understands the result. `everyKindOfBirthday` already supplies the needed inputs: a leap-month lunar date, a plain lunar one, a Gregorian one, an undated one and four equal Gregorian ones. I mark lunar dates with 农, so that a date which returns under the wrong calendar fails too.

The expected texts have to respect the two date forms of `ImportRecord`. The lunar 农历1976年 01月26日 returns as `1976-01-26` with its padding, while the Gregorian 公历1976年 02月25日 returns as `1976-2-25` without it. The undated birthday is the edge case: its card carries our own rule property, so the importer should keep it with an empty date and not list it in `withoutBirthday`. Comparing the whole list of dates pins the number and order of the records as well, so no separate size check is needed.

@@ -148,6 +148,8 @@
     EXPECT_EQ(appleChineseDate(1984, 1, false, 1), u"007800010101"_s);
     EXPECT_EQ(appleChineseDate(1983, 1, false, 1), u"007700600101"_s);
     EXPECT_EQ(appleChineseDate(2044, 1, false, 1), u"007900010101"_s);
+    // A leap month carries an L after its number.
+    EXPECT_EQ(appleChineseDate(2006, 7, true, 15), u"0078002307L15"_s);
 }
 
 TEST(Vcard, ExportedCardsAreFoldedUtf8Version30)
@@ -170,5 +172,21 @@
     EXPECT_TRUE(bytes.contains("TEL;TYPE=VOICE:01062345678\r\n"));
 }
 
+TEST(Vcard, ExportedDatesReadBackUnchanged)
+{
+    // Lunar dates are marked 农 and keep their padding, Gregorian ones come out without. The
+    // birthday without a date is still a record, as its card is one of ours.
+    const QStringList expected =
+        QStringList { u"农2006-闰07-15"_s, u"农1976-01-26"_s, u"1976-2-25"_s, QString() }
+        + QStringList(4, u"1980-5-12"_s);
+    const VcardImportReading read =
+        readVcardImportBytes(buildVcards(test::everyKindOfBirthday()), u"d.vcf"_s);
+    QStringList dates;
+    for (const ImportRecord &record : read.reading.records)
+        dates << (record.dateIsLunar() ? u"农"_s : QString()) + record.date();
+    EXPECT_EQ(dates, expected);
+    EXPECT_EQ(read.withoutBirthday, QStringList());
+}
+
 } // namespace
 } // namespace natalis::transfer
